The Escape handling in `PanelModalController::eventFilter` spreads one question, whether this event is Escape for the overlay's own window, over three early exits. These are mixed with the response, which itself has two consuming exits. Make the method read as one decision followed by one response, so the rule is easy to check. Behaviour must stay the same for every event.

`eventFilter` asks one question in three steps. It first checks the event type together with `isOpen()` and `overlayWindow_`, then checks that the watched object is a widget whose `window()` is the overlay, and finally checks that the key is `Qt::Key_Escape`. Each step has its own `return false`, with casts in between. The response then has two branches that both end in `return true`. To learn which events are consumed, I have to combine five exits in my head, and facts about the event are mixed with the state of the controller.

The conditions fall into two groups. Whether a card is open and whether a window has been installed are questions for the controller. Whether an event is Escape heading for a control of a given window depends only on the event, the watched object and that window. I want to move the second group into a file-local function, `isEscapeFor`, and leave the first group in the method. A free function in an unnamed namespace is enough because it needs no member access, whereas a private member would mean changing the class declaration for no gain. I also considered merging everything into a single condition inside the method, but the `QKeyEvent` cast is valid only after the type test, and that dependency is clearer as separate steps in a small function.

The order of the tests changes, so I have to be sure that this is harmless. None of them has side effects, and the one real constraint, testing the type before casting to `QKeyEvent`, still holds. The open-card and window checks now come first, so with no card open the filter returns without even reading the event type. The key comparison moves ahead of `qobject_cast` and `window()`, so ordinary typing with a card open no longer needs the window lookup.

Take a card open and a key press of `Qt::Key_Escape` on a control of the overlay: the present code calls `dismiss()` and returns true, and so does the new code. The same key as a `ShortcutOverride` is accepted and returns true in both, without dismissing. For `Qt::Key_A` in the overlay, the present code resolves the window and then returns false at the key test; the new code returns false at the key test without resolving it. Escape in a separate dialog returns false both ways, as does Escape delivered to a watched object that is not a widget.

Nothing else has to change, because the signature and the results stay as they are, and the overlay's layer tests already install this filter on a container. A test of this rule should pin four cases with a card open: the override is accepted while the card stays up, the key press closes the card, another key passes, and Escape in a second window passes. A fifth case should check that Escape passes when no card is open. The comments about other windows and about keeping Escape from shortcuts move along with the conditions they explain.

@@ -10,6 +10,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether `event` is Escape on its way to a control of `window`: the key press itself, or the
+// ShortcutOverride that comes before it.
+bool isEscapeFor(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    // Escape in another window, such as a separate dialog, is left to that window.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+} // namespace
 
 PanelModalController::Dependencies PanelModalController::Dependencies::live()
 {
@@ -137,24 +155,15 @@
 
 bool PanelModalController::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
     // This runs for the whole application's events, so the cheap tests come first and everything
-    // but a key event with a card open passes through.
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isOpen() || !overlayWindow_)
+    // but the overlay's Escape with a card open passes through.
+    if (!isOpen() || !overlayWindow_ || !isEscapeFor(overlayWindow_, watched, event))
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Escape in another window, such as a separate dialog, is left to that window.
-    if (!widget || widget->window() != overlayWindow_)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape)
-        return false;
-    if (type == QEvent::ShortcutOverride) {
-        // Keep Escape from any shortcut; the key press that follows closes the card.
+    // Keep Escape from any shortcut; the key press that follows closes the card.
+    if (event->type() == QEvent::ShortcutOverride)
         event->accept();
-        return true;
-    }
-    dismiss();
+    else
+        dismiss();
     // Consumed, so the focused control does not act on the same Escape.
     return true;
 }
